When `scan_payload` refuses a stored payload, the only result is `valid == false`. Nobody can tell whether the text was cut short, holds a bad escape or carries a number that overflows, nor where in tens of kilobytes the fault lies. A build that defines `DATA_AGENT_PAYLOAD_SCAN_TRACE` should write one line to stderr per refused payload, giving the reason, the byte offset, the text's size and the byte found there, or that the text ended. Nothing more of the payload may appear in it. Builds without that macro stay silent, and scan results stay the same everywhere.

The scan answers a yes-or-no question and throws away everything it learned on the way to "no". In `run`, a broken byte-order mark, a value that `scalar` rejects, a missing quote before a member name, a missing colon, a wrong separator and text after the document all end in the same `return out`, with `out` still in its default state. At the moment of refusal the scanner knows which rule failed and where `p_` stands, and then both facts are gone.

That matters because the payloads are large: the header speaks of tens of thousands of payloads of tens of kilobytes each. `archive_meta.cpp` calls `scan_payload(text)` and gets a `PayloadScan` with `valid` and `request`, so it has no detail to pass on. Someone who wonders why one payload is refused has to feed the text to another parser, and that does not explain the decision of this scanner, which is the one in question.

The obvious place for a reason would be a field in `PayloadScan`, but that struct is the contract with the callers and I want to leave it alone. The header also promises that the function is pure and callable from any thread, so writing to stderr in every build would break that promise. I therefore tie the output to a macro, `DATA_AGENT_PAYLOAD_SCAN_TRACE`. Without it the function has no side effect, and the promise in the header holds as written. A traced build gives up purity on purpose, and only for refused texts.

I turn the macro into a constant, `kTraceRefusals`, instead of wrapping the tracing code in `#ifdef`. The tracing code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the call when the constant is false. The scanner records the reason in all builds, but only on the path that refuses. An accepted payload never calls `refuse`, so the fast loop over ordinary string bytes costs what it does now.

The recording goes through one private member, `refuse`, which takes a reason and a pointer to the byte at fault. It returns false, so the helpers that return `bool` can write `return refuse(...)`. In `run`, which returns a `PayloadScan`, the call stands before `return out`. For the offset the scanner needs the beginning of the text, which it does not keep today because `p_` moves, so I add `begin_`.

`refuse` keeps only the first reason it is given. This matters for values: when a string or a number fails for a specific cause, that cause is recorded inside, and then `run` sees `scalar(c)` return false and records a wider one. The inner reason is closer to the fault and must win. The wider reason is still needed, because a misspelled literal or a digit missing after a minus sign has no reason of its own. `run` therefore says "malformed number" when the value starts with a minus sign or a digit, and "expected a value" otherwise.

For a member name I leave the `if (!string()) return out;` line alone, since each failing return in the string loop now records its own reason. The other two failures of that case get theirs in `run`: a missing opening quote, and a missing colon after the blanks are skipped. When a separator is wrong, the message depends on `open.back()`, so it names the closing bracket that the innermost container needs.

The offset should point at something useful. For an unfinished string it is the end of the text, because that is where the missing quote was expected, and the line then says that the text ended. For an escape I save the position of the backslash before moving past it, because `escape` probably advances `p_` before it finds the fault. For a number that overflows I pass `start`, the pointer that `from_chars` already takes as the beginning of the number, because `p_` is then past its last character. For bad UTF-8 I pass `p_`, which should still be on the lead byte, though I still have to check that `utf8` leaves it there when it fails.

Take `{"a":1,}`, which is 8 bytes long. Today the comma sends the scan to `Next::Key`, the next byte is not a quote, and `return out` yields `valid == false` with nothing else. With the new code the result is the same, and a traced build also writes `payload_scan: refused at offset 7 of 8 bytes, found 0x7D: expected a member name`. Offset 7 is the closing brace, so the trailing comma is found at once.

Take `[1e400]`, which is 7 bytes long. The magnitude of that number is well above 310, so `number` returns false today and the caller cannot tell it from a typing error. This is the refusal most likely to puzzle someone, because the number is well formed and only its value is too large. The new line reads `refused at offset 1 of 7 bytes, found 0x31: number overflows a double` after the prefix, and `valid` is false as before. The borderline case that `from_chars` decides gives the same reason.

An empty text is the smallest edge case. `c` is then 0, no value can start, and the offset is 0 of 0 bytes. Reading `text[0]` for the message would be out of bounds, so `trace_refusal` compares the offset with `text.size()` first and says `end of text` when there is no byte to show. A NUL byte outside a string also gives `c == 0`, but there the text does have a byte at that offset, so the message shows `0x00` and keeps the two situations apart.

Payloads may hold things that do not belong in a log, so the line shows a single byte in hexadecimal and no excerpt. The offset is enough to find the place for whoever has the text. Each refusal is written with one `fprintf` call, so lines from different threads should not be mixed on the platforms in use, where stdio probably locks the stream for each call.

The comparisons that decide between accepting and refusing stay as they are. Where `number` returned the comparison of `parsed.ec`, it now returns that comparison or the false result of `refuse`, which is the same value. `scan_payload` keeps the scanner in a local variable so that it can ask for the refusal after `run` returns, and it returns the same `PayloadScan`.

Existing tests of the scan should pass without change. A useful addition would be a test target built with the macro that captures stderr. It should pin down the two lines above, an unfinished string that reports the end of the text, and a broken number inside an array that keeps its own reason. It should also check that an accepted payload writes nothing. In an ordinary build the same inputs must leave stderr empty.

@@ -1,6 +1,7 @@
 // [SECTION] The scan
 // [SECTION] Literals and numbers
 // [SECTION] Strings
+// [SECTION] Refusals
 // [SECTION] The entry point
 #include "data_agent/payload_scan.h"
 
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,16 @@
 // what it reads is accepted, down to the byte.
 class Scanner {
  public:
-  Scanner(const Byte* begin, const Byte* end) : p_(begin), end_(end) {}
+  // Why and where a text was refused; no reason while it was not.
+  struct Refusal {
+    const char* reason = nullptr;
+    std::size_t offset = 0;  // the size of the text when it ended too early
+  };
+
+  Scanner(const Byte* begin, const Byte* end) : p_(begin), end_(end), begin_(begin) {}
+
+  // Set once run() has returned a scan that is not valid.
+  const Refusal& refusal() const { return refusal_; }
 
   // [SECTION] The scan
 
@@ -31,7 +42,10 @@
     PayloadScan out;
     // A byte-order mark only at the very start, and only a whole one.
     if (p_ != end_ && *p_ == 0xEF) {
-      if (end_ - p_ < 3 || p_[1] != 0xBB || p_[2] != 0xBF) return out;
+      if (end_ - p_ < 3 || p_[1] != 0xBB || p_[2] != 0xBF) {
+        refuse("broken byte-order mark", p_);
+        return out;
+      }
       p_ += 3;
     }
     std::vector<char> open;  // '{' or '[' of each container around the value
@@ -63,16 +77,27 @@
             }
             break;
           }
-          if (!scalar(c)) return out;
+          if (!scalar(c)) {
+            // Strings and overflowing numbers have given a closer reason.
+            const bool numeric = c == '-' || (c >= '0' && c <= '9');
+            refuse(numeric ? "malformed number" : "expected a value", p_);
+            return out;
+          }
           next = Next::AfterValue;
           break;
         case Next::Key: {
-          if (c != '"') return out;
+          if (c != '"') {
+            refuse("expected a member name", p_);
+            return out;
+          }
           const Byte* key_start = p_;
           if (!string()) return out;
           const Byte* key_end = p_;
           skip_blanks();
-          if (p_ == end_ || *p_ != ':') return out;
+          if (p_ == end_ || *p_ != ':') {
+            refuse("expected ':' after a member name", p_);
+            return out;
+          }
           ++p_;
           if (open.size() == 1 && top_object) capturing = names_request(key_start, key_end - 1);
           next = Next::Value;
@@ -87,7 +112,10 @@
             value_start = nullptr;
           }
           if (open.empty()) {
-            if (c != 0) return out;
+            if (c != 0) {
+              refuse("text after the document", p_);
+              return out;
+            }
             out.valid = true;
             if (top_object) out.request = request;
             return out;
@@ -101,6 +129,7 @@
             last_value_end_ = p_;
             next = Next::AfterValue;
           } else {
+            refuse(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'", p_);
             return out;
           }
           break;
@@ -180,11 +209,12 @@
       }
       magnitude += negative ? -exponent : exponent;
     }
-    if (zero || magnitude <= 308) return true;  // below 1e308
-    if (magnitude >= 310) return false;         // at least 1e309
+    if (zero || magnitude <= 308) return true;                                // below 1e308
+    if (magnitude >= 310) return refuse("number overflows a double", start);  // at least 1e309
     double value = 0.0;
     const auto parsed = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p_), value);
-    return parsed.ec == std::errc();  // out of range here is an overflow
+    // Out of range here is an overflow.
+    return parsed.ec == std::errc() || refuse("number overflows a double", start);
   }
 
   // [SECTION] Strings
@@ -275,19 +305,20 @@
         p_ += __builtin_ctz(static_cast<unsigned>(mask));
         break;
       }
-      if (p_ == end_) return false;
+      if (p_ == end_) return refuse("unterminated string", p_);
       const Byte b = *p_;
       if (b == '"') {
         ++p_;
         return true;
       }
       if (b == '\\') {
-        ++p_;
-        if (!escape()) return false;
+        const Byte* escape_start = p_;
+        ++p_;
+        if (!escape()) return refuse("invalid escape in a string", escape_start);
       } else if (b < 0x20) {
-        return false;
+        return refuse("control character in a string", p_);
       } else if (b >= 0x80) {
-        if (!utf8()) return false;
+        if (!utf8()) return refuse("invalid UTF-8 in a string", p_);
       } else {
         ++p_;
       }
@@ -302,10 +333,46 @@
     return key.is_string() && key.get_ref<const std::string&>() == "request";
   }
 
+  // [SECTION] Refusals
+
+  // Keeps the first refusal only: it is the closest to the fault, and the
+  // callers further out may refuse again in wider terms. Always false, so
+  // that a rule can return it.
+  bool refuse(const char* reason, const Byte* at) {
+    if (!refusal_.reason) {
+      refusal_.reason = reason;
+      refusal_.offset = static_cast<std::size_t>(at - begin_);
+    }
+    return false;
+  }
+
   const Byte* p_;
   const Byte* const end_;
   const Byte* last_value_end_ = nullptr;  // just after the last value read at depth 1
+  const Byte* const begin_;               // where offsets count from
+  Refusal refusal_;
 };
+
+// A build that defines DATA_AGENT_PAYLOAD_SCAN_TRACE writes a line to stderr
+// for each refused payload. In any other build the scan is silent and pure.
+#ifdef DATA_AGENT_PAYLOAD_SCAN_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// One call per line, so that the lines of several threads stay whole. Of the
+// payload itself only the byte at the offset is shown.
+void trace_refusal(std::string_view text, const Scanner::Refusal& refusal) {
+  if (refusal.offset < text.size()) {
+    const unsigned found = static_cast<Byte>(text[refusal.offset]);
+    std::fprintf(stderr, "payload_scan: refused at offset %zu of %zu bytes, found 0x%02X: %s\n", refusal.offset,
+                 text.size(), found, refusal.reason);
+  } else {
+    std::fprintf(stderr, "payload_scan: refused at offset %zu of %zu bytes, end of text: %s\n", refusal.offset,
+                 text.size(), refusal.reason);
+  }
+}
 
 }  // namespace
 
@@ -313,7 +380,10 @@
 
 PayloadScan scan_payload(std::string_view text) {
   const auto* begin = reinterpret_cast<const Byte*>(text.data());
-  return Scanner(begin, begin + text.size()).run();
+  Scanner scanner(begin, begin + text.size());
+  const PayloadScan scan = scanner.run();
+  if (kTraceRefusals && !scan.valid) trace_refusal(text, scanner.refusal());
+  return scan;
 }
 
 }  // namespace data_agent
